Table files saved as Unicode text, either UTF-8 with a byte order mark or UTF-16, cannot be read properly. The mark stays attached to the first word, and UTF-16 leaves zero bytes throughout the text. Files that start with a UTF-8 or UTF-16 byte order mark should read like the same plain text, with lines returned as UTF-8. Files without a mark must read as they do now.

The constructor reads the file in binary mode into `content` and goes straight on to splitting it into lines. Nothing in between looks at how the text is encoded, so a byte order mark counts as ordinary text at the start of the first line. Text editors on Windows commonly write such marks, so a user can produce such a file just by saving a table again. `ReadFloat` and `ReadInteger` convert whole words, and a word that begins with the mark is not a number.

Take a file with the bytes EF BB BF followed by `1.5` and LF. Today the first line keeps all three mark bytes in front of `1.5`, so reading it as a number should end in an `EInOutError`. With the mark dropped, the line is exactly `1.5`. UTF-16 fares worse: after FF FE, the same number is 31 00 2E 00 35 00, with a zero byte after each character. Its CR LF is 0D 00 0A 00, so the two characters are no longer adjacent and count as two line ends, which also throws off line numbers. Decoded first, this file also gives `1.5`.

I want the decoding to sit between the read and the line splitting, in a helper that takes the content and returns plain text. Stripping the mark while splitting words would be too late, because the line ends of UTF-16 are already misread by then, and `ReadLine` would still return the mark. I convert to UTF-8 because lines are byte strings and ASCII digits, blanks and line ends keep their single-byte values in it. Only a mark triggers any of this. Guessing UTF-16 from zero bytes could change how an unmarked file reads, so such a file passes through untouched.

Headings may hold more than ASCII, so the conversion has to be complete. A micro sign, U+00B5, becomes C2 B5, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and continue with the next unit. If the file ends in half a UTF-16 unit, that last byte is ignored. A file that holds just a mark becomes empty text, which the existing line rule already treats as one empty line.

Tests should write the same small table unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, then check that all four give equal lines, numbers and positions. The UTF-16 cases should use CR LF, since that is where line counting goes wrong today. A heading with a micro sign and a surrogate pair would pin down the conversion, and a file with nothing after its mark covers the short end. An unmarked file with bytes above 7F should come back from `ReadLine` byte for byte.

@@ -40,6 +40,42 @@
     return words;
 }
 
+// Text of a file without its byte order mark. UTF-16 text, recognized by its
+// mark, becomes UTF-8; content without a mark is returned as it is.
+std::string DecodeMarkedText(std::string content) {
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return content.substr(3);
+    const bool littleEndian = content.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && content.compare(0, 2, "\xFE\xFF") != 0)
+        return content;
+
+    const auto unitAt = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(content[littleEndian ? at + 1 : at]);
+        const auto low = static_cast<unsigned char>(content[littleEndian ? at : at + 1]);
+        return static_cast<char32_t>(high * 256 + low);
+    };
+    constexpr unsigned char Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t at = 2; at + 1 < content.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < content.size()) {
+            const char32_t next = unitAt(at + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + (code - 0xD800) * 0x400 + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form.
+        if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(Lead[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return text;
+}
+
 }  // namespace
 
 TWordReader::TWordReader(const std::string& fileName) {
@@ -55,6 +91,8 @@
     } catch (const std::ios_base::failure& error) {
         throw EInOutError("File \"" + fileName + "\" could not be read: " + error.code().message());
     }
+
+    content = DecodeMarkedText(std::move(content));
 
     // Lines end at CR LF, LF or a lone CR; an end of line just before the end
     // of the file opens no further line, but an empty file holds one line.
